The fault matrix checks too little of what a failed write leaves behind. When standard output is full, the row says that the copies are in place, yet a run that leaves none still passes. When a call on a source or a copy fails, the run passes even if the copy of the very file that the error names sits in the destination. Both outcomes should fail the test. Also, an error message with the wrong ending currently stops the whole matrix before the leftover copies are checked; that check should still happen, and the remaining runs should still be made.

The matrix has two expectations today, `NamedFailure` and `Unnoticed`. Every row whose fault must be reported uses the first one, whether the failing call acts on a source, on a copy or on standard output. The branch for such a run checks the status, the message and the empty stdout, and for a write it calls `ExpectCompleteCopiesInOrder`. That one call is all that is said about the destination.

`ExpectCompleteCopiesInOrder` is declared to accept complete copies that are the first ones of `reference` in list order, with nothing else beside them. That is the right tolerance for a run that several workers share, because how far the run got before the failure is not fixed. It does mean that an empty destination and a full one are both acceptable, so the check cannot tell a correct ending from two wrong ones.

The first wrong ending concerns the write row for `stdout`. Its comment says that the copies are in place and only the news is lost. Suppose the program removed its three copies when printing fails, or printed before putting them in place and then gave up. The destination would be empty, the message would still name standard output, the status would still be 1, and the row would pass. Under the new check, the destination is compared with `reference` as a whole, so an empty folder, or one with two of the three copies, fails.

The second wrong ending concerns a fault on a source or a copy. Take the close of a copy, where the row's comment says that the bytes may not be on disk. Suppose the error names `f0001.c` in the destination, but the program has put that file in place anyway. Its bytes may well read back complete, so with `f0000.c` and `f0001.c` present the order check is satisfied and the run passes. With the new check, the existence of `f0001.c` in the destination fails the run, while `f0000.c` alone is still accepted.

Both cases come down to the same cause: one expectation describes two different endings. I therefore give the full output its own value, `OutputLost`, and use it in the three `stdout` rows. Testing `row.call` for `"stdout"` again in the failure branch would also work, but the table is meant to say how each run ends, and a separate value keeps that statement in the row. For read and capacity the value changes no check, since they make no copies, but using it there keeps its meaning uniform.

For `NamedFailure` I only require that the named file has no copy in place. Nothing more is needed for the files after it: the copies present must be the first ones in list order, so if one is absent, all later ones are absent too. I do not pin the exact number of copies before it. A failing rename at occurrence n probably leaves n - 1 copies, but that would rest on the program never taking back what it has already placed, and the matrix makes no such claim.

The message names a source by its path in the source folder and a copy by its path in the destination. Taking the `filename()` of the named path and looking it up under the destination handles both, provided that a copy keeps the name of its source, which is probably so but worth confirming. I use `fs::exists` for the lookup rather than `FilesIn`, because a write that fails early may not have created the destination, and `fs::exists` simply answers false for a missing folder.

There is also a problem with the order of the checks. The `ASSERT_TRUE` on the end of the message stands in the loop of the test body, so when it fails it returns from the whole test. The copies of that run are then never examined, and no later row runs at all. A single wrong error text in an early row would hide whatever is wrong further down the matrix.

Moving the checks of a reported failure into a fixture member, `ExpectReportedFailure`, solves this without weakening the assertion. A fatal failure there returns only from the member, so the test is still marked as failed but the loop goes on. Inside it I check the status, stdout and the copies first, and the message afterwards. Only the checks that need the named file depend on the message having the right ending, so they alone are skipped when it does not.

Everything checked today stays: the status, the empty stdout, the system's reason at the end of stderr, the set of names that `Candidates` allows, and the order of complete copies. The new conditions follow from what the rows already claim, so the program as it stands should meet them. No test of its own is needed here, since the matrix itself is the test.

@@ -18,7 +18,12 @@
 namespace fs = std::filesystem;
 
 enum class Expect {
-    NamedFailure,  // status 1, "FILE: the system's reason" on stderr, nothing on stdout
+    // Status 1, "FILE: the system's reason" on stderr, nothing on stdout; a
+    // write has put no copy of FILE in place.
+    NamedFailure,
+    // The same with "standard output" as FILE; a write has put every copy in
+    // place before.
+    OutputLost,
     Unnoticed,     // status 0 and everything as without the fault
 };
 
@@ -42,15 +47,15 @@
     {"write", "write", "copy", 3, "worker", Expect::NamedFailure},
     {"write", "close", "copy", 3, "worker", Expect::NamedFailure},  // the bytes may not be on disk
     {"write", "rename", "copy", 3, "main", Expect::NamedFailure},
-    {"write", "stdout", "", 1, "main", Expect::NamedFailure},  // copies in place, the news lost
+    {"write", "stdout", "", 1, "main", Expect::OutputLost},  // copies in place, the news lost
     {"read", "open", "source", 3, "worker", Expect::NamedFailure},
     {"read", "read", "source", 3, "worker", Expect::NamedFailure},
     {"read", "close", "source", 3, "worker", Expect::Unnoticed},
-    {"read", "stdout", "", 1, "main", Expect::NamedFailure},  // the bits read are lost
+    {"read", "stdout", "", 1, "main", Expect::OutputLost},  // the bits read are lost
     {"capacity", "open", "source", 3, "worker", Expect::NamedFailure},
     {"capacity", "read", "source", 3, "worker", Expect::NamedFailure},
     {"capacity", "close", "source", 3, "worker", Expect::Unnoticed},
-    {"capacity", "stdout", "", 1, "main", Expect::NamedFailure},
+    {"capacity", "stdout", "", 1, "main", Expect::OutputLost},
 };
 
 struct Errno {
@@ -83,6 +88,30 @@
         const fs::path folder = std::string(row.kind) == "source" ? source : fs::path(destination);
         for (const auto& [name, bytes] : files) names.insert((folder / name).string());
         return names;
+    }
+
+    // The end of a run that had to report its fault. What it left behind is
+    // checked first: a wrong message ends these checks, not the matrix.
+    void ExpectReportedFailure(const FaultRow& row, const Outcome& run, const std::string& reason,
+                               const std::string& destination, const std::string& shown) const {
+        const bool writes = std::string(row.operation) == "write";
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(run.out, "") << shown;
+        if (writes) ExpectCompleteCopiesInOrder(destination, reference, shown);
+        if (writes && row.expect == Expect::OutputLost) {
+            EXPECT_EQ(FilesIn(destination), reference) << shown;
+        }
+
+        const std::string ending = ": " + reason + "\n";
+        ASSERT_TRUE(run.err.ends_with(ending)) << shown << ": " << run.err;
+        const std::string named = run.err.substr(0, run.err.size() - ending.size());
+        EXPECT_EQ(Candidates(row, destination).count(named), 1u) << shown << ": " << run.err;
+        if (writes && row.expect == Expect::NamedFailure) {
+            // The copies are the first ones in list order: without this one,
+            // none of the later ones is there either.
+            const fs::path copy = fs::path(destination) / fs::path(named).filename();
+            EXPECT_FALSE(fs::exists(copy)) << shown << ": " << copy;
+        }
     }
 
     const fs::path source = work.path() / "src";
@@ -122,13 +151,7 @@
                     EXPECT_EQ(FilesIn(destination), reference) << shown;
                 }
             } else {
-                EXPECT_EQ(run.status, 1) << shown;
-                const std::string reason = std::string(": ") + std::strerror(error.code) + "\n";
-                ASSERT_TRUE(run.err.ends_with(reason)) << shown << ": " << run.err;
-                const std::string named = run.err.substr(0, run.err.size() - reason.size());
-                EXPECT_EQ(Candidates(row, destination).count(named), 1u) << shown << ": " << run.err;
-                EXPECT_EQ(run.out, "") << shown;
-                if (operation == "write") ExpectCompleteCopiesInOrder(destination, reference, shown);
+                ExpectReportedFailure(row, run, std::strerror(error.code), destination, shown);
             }
             EXPECT_EQ(FilesIn(source), sources) << shown;
         }
